When closeDuringStartupBox or storeRefusalWarnings fails, the report often hides the cause. If the store refuses the prepared limit record, the exception's own text is only a class name. If the child program does not start, crashes or prints the wrong number of lines, the failure omits Qt's reason or what the child wrote. If a send goes wrong or raises the wrong number of boxes, the texts of those boxes are missing. These failures should state their cause in the test log, so that nobody has to rerun under a debugger. What the tests accept must stay the same.

Both tests watch something indirect: a child process in closeDuringStartupBox, and a window driven through SendDriver in storeRefusalWarnings. When one of them fails, the cause is usually in text that the test already has or can easily get, such as the child's output, QProcess's error string, a store error's description or the text of a message box. Several checks drop that text and report only a false condition or two differing values.

The limit rows begin with SaveDayRecord, which writes through the settings store. The store's write throws StoreWriteError, a QuillboxError, when the file cannot be written, and SaveDayRecord probably lets that through. Nothing around the call catches it, and QuillboxError::what() returns just "QuillboxError". With access denied, whose number is -2147024891, the most a generic handler can print is therefore the class name. Catching QuillboxError at the call and using QFAIL gives "the limit record was not stored: error -2147024891" followed by the description in brackets. The row still fails, and the qScopeGuard above still runs, because QFAIL returns from the function.

The checks on the child are uneven. The exit code check prints standard output and standard error, but not the code itself. The check that the child ended prints standard output alone, and the exitStatus comparison prints neither stream. That last case matters most: an abort in the child gives CrashExit, and its message goes to standard error, which the test reads only in the next check and so never reaches. I therefore read standard error once, directly after standard output, join the two into one string and use it in the first four checks that follow the wait. It has to be read once, because readAllStandardError empties the buffer and a second read would return nothing.

The line count shows the gain well. The handler prints two lines per box, and two more lines follow, so a second box gives 6 lines. The present QCOMPARE reports 6 against 4 and leaves the reader to guess what the extra lines say. The new check says "6 lines instead of 4:" and then prints the output, with the text of the unexpected box in it. The comparison itself is the same equality with 4. The list is still split from standard output alone, so a Qt warning on standard error cannot change the count.

In storeRefusalWarnings the three checks after the send say nothing about the texts of the boxes. If the send stops before it reaches the gateway, the request count is 0 and the test ends there, although the window has probably explained itself in a box that the watcher recorded. A small helper, BoxTexts, turns the watcher's records into a count and one text per box. Its result goes into the messages for the send, the request count and the box count. The list was cleared after the start-up box, so it covers only what came up since then.

One trap decides the shape of the code. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted() and errorString() stood in the same macro, the error string could be read before the wait had failed. The same holds for send() and the box texts. I store the Boolean first and build the message afterwards, which is what the code already does with `ended`.

I considered keeping QCOMPARE and printing the context with qDebug or qInfo beforehand. That would add output to passing runs and separate the explanation from the failure it belongs to. QVERIFY2 keeps them together, and the file already uses it this way. Its cost is that the actual value is no longer printed automatically, so I put the line count, the exit code and the request count into the messages by hand.

No condition becomes looser, and no wait or bound changes, so a passing run behaves as before. I do not see a case worth adding for the messages themselves. They can be checked by hand by breaking a condition for a moment, for example by passing a wrong path to program.start() and reading the resulting text.

@@ -59,6 +59,15 @@
     // the event carries the character.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+// The count and the texts of the recorded boxes, one text per line, for the message of a failed
+// check. What a window told its user is often the reason why a send went wrong.
+QString BoxTexts(const ModalBoxWatcher& watcher)
+{
+    QString texts = QStringLiteral("boxes raised: %1").arg(watcher.boxes().size());
+    for (const ModalBoxRecord& box : watcher.boxes())
+        texts += QStringLiteral("\n") + box.text;
+    return texts;
 }
 // The expected side of the picture comparisons. It goes through PictureOf as the button's picture
 // does, so both have the same size, and a misspelt name stops the run.
@@ -650,8 +659,15 @@
         // The child builds its window from the same built-in settings, so it has the key that
         // reads this record. A count of 10 for the clock's day is what brings up the limit box.
         const RecordCipher cipher(SenderSettings::builtIn().recordKey);
-        DayRecord(settings, cipher, TestNow, QStringLiteral("/opt/quillbox"))
-            .SaveDayRecord(QStringLiteral("10"));
+        try {
+            DayRecord(settings, cipher, TestNow, QStringLiteral("/opt/quillbox"))
+                .SaveDayRecord(QStringLiteral("10"));
+        } catch (const QuillboxError& e) {
+            // what() gives only the class name, so the number and the description are shown here.
+            QFAIL(qPrintable(QStringLiteral("the limit record was not stored: error %1 (%2)")
+                                 .arg(e.number())
+                                 .arg(e.description())));
+        }
     } else {
         // The order matters: a folder cannot be created where a file of that name still stands.
         // The folder inside it keeps it from being empty, so it is not easily replaced by a file.
@@ -668,19 +684,30 @@
         program.kill();
         program.waitForFinished(5000);
     });
-    QVERIFY(program.waitForStarted(10000));
+    // The wait stands outside the macro, which does not fix whether the condition or the message
+    // is evaluated first.
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") +
+                                 program.errorString()));
     // A blocking wait is enough because the child needs nothing from this process. The Boolean is
     // kept so that the output can be read first and shown if the child is still running.
     const bool ended = program.waitForFinished(30000);
     const QString seen = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(ended, qPrintable(QStringLiteral("the program went on after the box:\n") + seen));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Both streams, for the messages below: the reason for an abort is in the error output.
+    const QString written = seen + QStringLiteral("\nerror output:\n") +
+                            QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program went on after the box:\n") + written));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed:\n") + written));
     QVERIFY2(program.exitCode() == 0,
-             qPrintable(seen + QString::fromLocal8Bit(program.readAllStandardError())));
+             qPrintable(QStringLiteral("the program ended with code %1:\n")
+                            .arg(program.exitCode()) +
+                        written));
     const QStringList lines = seen.split(u'\n', Qt::SkipEmptyParts);
     // The box handler prints two lines per box, and Load() and the event loop are followed by one
     // each. A second box would therefore make the count wrong.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4,
+             qPrintable(QStringLiteral("%1 lines instead of 4:\n").arg(lines.size()) + written));
     QCOMPARE(lines[0],
              QStringLiteral("box: ") +
                  QString(box).replace(QStringLiteral("{F}"), QDir::toNativeSeparators(file)));
@@ -789,10 +816,16 @@
     // new boxes.
     driver.boxes.clear();
 
-    QVERIFY(driver.send());
+    // The texts are collected once the send is over, so that they include its last box.
+    const bool sent = driver.send();
+    const QString raised = BoxTexts(driver.boxes);
+    QVERIFY2(sent, qPrintable(QStringLiteral("the send did not finish; ") + raised));
     // One request exactly: failing to store the count must not send the message again.
-    QCOMPARE(gateway.requests().size(), 1);
-    QCOMPARE(driver.boxes.boxes().size(), 1);
+    QVERIFY2(gateway.requests().size() == 1,
+             qPrintable(QStringLiteral("%1 requests instead of 1; ")
+                            .arg(gateway.requests().size()) +
+                        raised));
+    QVERIFY2(driver.boxes.boxes().size() == 1, qPrintable(raised));
     QCOMPARE(driver.boxes.boxes().first().text, whole(counted));
     // The window counts the message in every row, even where the file could not take the new
     // count.
